The cycle mode of the flood program can take its "before" thread, descriptor and memory figures while threads of the warm-up windows are still ending. That inflates the baseline and can hide a leak. The figures should be taken once those threads have ended.

cycle() opens and closes ten "warm" windows, prints "ready", calls wait_until_toolkit_settled() and then reads threads, fds and rss as its baseline. That call only covers the toolkit thread: it returns once the tasks posted earlier and GTK's pending work are done. It says nothing about the windows' own threads, which probably go on for a moment after close_graph_window returns. Any that are still running are counted in the baseline, together with whatever descriptors and memory they hold.

Suppose the process settles at 4 threads, but 2 warm-up threads are still ending when the baseline is read. The present lines then store 6 in threads. If the 200 windows later leak 2 threads, the count afterwards is also 6, and the leak does not show. With the new wait, the count goes from 6 to 4, stays there for 200 ms, and threads becomes 4, so a final count of 6 stands out. If no thread is ending, the baseline is the same as today and only arrives about 200 ms later.

I have no target count to wait for here, because this baseline is what defines the target. A count taken before the first window would probably miss threads that the toolkit starts once and keeps. A fixed sleep would either be too short on a loaded machine or waste time on every run. So I wait until the count has stayed the same for 200 ms, and restart that period at each change. A 20 s deadline keeps a count that never settles from hanging the program. This remains a heuristic: a thread that takes longer than 200 ms to end, while no other starts or ends, can still be counted.

The order matters as well. A window thread may hand the toolkit its last work as it ends, so the thread wait has to come before wait_until_toolkit_settled(). "ready" is still printed before either wait, so a test waiting for that line sees no delay. A test should pin down that the second thread and descriptor figures do not exceed the first ones, beyond whatever tolerance it allows.

@@ -24,11 +24,31 @@
 using vesk::test::entries_in;
 using vesk::test::resident_bytes;
 
+// Returns once the number of threads has stayed the same for 200 ms (or 20 s have passed):
+// the threads of windows closed before have most likely ended by then.
+void wait_until_threads_steady() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::size_t count = entries_in("/proc/self/task");
+  auto since = Clock::now();
+  while (Clock::now() < deadline && Clock::now() - since < std::chrono::milliseconds(200)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::size_t current = entries_in("/proc/self/task");
+    if (current != count) {
+      count = current;
+      since = Clock::now();
+    }
+  }
+}
+
 int cycle() {
   for (int i = 0; i < 10; ++i)
     close_graph_window(open_graph_window(160, 120, "warm", 40, 40, false, false));
   std::puts("ready");
   std::fflush(stdout);
+  // A warm-up window's thread that is still ending would count as part of the baseline. The
+  // toolkit comes second, as ending threads may still give it work.
+  wait_until_threads_steady();
   vesk::e2e::wait_until_toolkit_settled();
   const std::size_t threads = entries_in("/proc/self/task");
   const std::size_t fds = entries_in("/proc/self/fd");
